In the dashboard's Layout menu, New Layout answers to the platform's New key, but Update Layout has no shortcut and must be chosen through the menu. Let the platform's Save key run Update Layout, so that re-saving the selected layout takes one keystroke.

The Layout menu is built from commandSpecs, where each row holds a title, an availability flag and the action to run. Shortcuts are not part of that table: after the loop, a single setShortcut call gives newLayout the key QKeySequence::New. updateLayout therefore has only its access key, which means opening the menu first. New already behaves here as it does in a document window, and Save is its natural partner, because updating a layout probably means storing the current arrangement over the selected one.

I could add a second setShortcut call after the loop, but then the table would describe everything about a command except its key. I prefer a shortcut member in CommandSpec, with every row saying whether it has a key and QKeySequence::UnknownKey meaning none. The loop that creates the actions can then assign the keys, and the separate call for newLayout goes away. I use QKeySequence::StandardKey instead of a fixed Ctrl+S so that the platform's own binding applies, as it does for New. I leave deleteLayout without a key on purpose, since a stray Delete press in the window is a worse accident than a stray Save.

Today layoutAction(LayoutCommand::updateLayout)->shortcut() is an empty sequence, and pressing Ctrl+S triggers no Layout command. With the new member it equals QKeySequence(QKeySequence::Save), normally Ctrl+S on Linux, and the menu shows that key beside the title. For newLayout the shortcut is QKeySequence::New both before and after, which an existing test already expects. renameLayout has UnknownKey, so the loop skips setShortcut and its sequence stays empty.

The key triggers the same QAction as the menu item, so it reaches run(command) through the existing connection, and Qt ignores it while the action is disabled. It still has to be checked that nothing else in the dashboard window claims the Save key, because Qt would treat two matching shortcuts as ambiguous. A test should pin down the Save sequence on updateLayout, the unchanged New sequence on newLayout, and an empty sequence on the other five commands.

@@ -24,20 +24,22 @@
 
 // The Layout commands in the order of LayoutCommand: each title with its access key (each
 // letter once in its menu, so Alt and the letter, or the letter in the open menu, chooses the
-// item at once), when the command may run, and what runs it.
+// item at once), when the command may run, what runs it, and the platform's key for it
+// (UnknownKey: none). Save updates the selected layout, as it saves a document elsewhere.
 struct CommandSpec {
     const char* title;
     bool Availability::*enabled;
     std::function<void()> Context::*action;
+    QKeySequence::StandardKey shortcut;
 };
 constexpr CommandSpec commandSpecs[] = {
-    {"&New Layout", &Availability::canCreateLayout, &Context::createLayout},
-    {"&Restore Layout", &Availability::canRestoreLayout, &Context::restoreLayout},
-    {"&Update Layout", &Availability::canUpdateLayout, &Context::updateLayout},
-    {"Rena&me Layout", &Availability::canRenameLayout, &Context::renameLayout},
-    {"Set &Hotkey", &Availability::canAssignHotkey, &Context::assignHotkey},
-    {"&Clear Hotkey", &Availability::canClearHotkey, &Context::clearHotkey},
-    {"&Delete Layout", &Availability::canDeleteLayout, &Context::deleteLayout},
+    {"&New Layout", &Availability::canCreateLayout, &Context::createLayout, QKeySequence::New},
+    {"&Restore Layout", &Availability::canRestoreLayout, &Context::restoreLayout, QKeySequence::UnknownKey},
+    {"&Update Layout", &Availability::canUpdateLayout, &Context::updateLayout, QKeySequence::Save},
+    {"Rena&me Layout", &Availability::canRenameLayout, &Context::renameLayout, QKeySequence::UnknownKey},
+    {"Set &Hotkey", &Availability::canAssignHotkey, &Context::assignHotkey, QKeySequence::UnknownKey},
+    {"&Clear Hotkey", &Availability::canClearHotkey, &Context::clearHotkey, QKeySequence::UnknownKey},
+    {"&Delete Layout", &Availability::canDeleteLayout, &Context::deleteLayout, QKeySequence::UnknownKey},
 };
 static_assert(std::size(commandSpecs) == std::size(allCommands));
 
@@ -94,9 +96,10 @@
             m_layoutMenu->addSeparator();
         QAction* action = m_layoutMenu->addAction(fixedTitle(command));
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        if (specOf(command).shortcut != QKeySequence::UnknownKey)
+            action->setShortcut(specOf(command).shortcut);
         m_layoutActions[int(command)] = action;
     }
-    layoutAction(LayoutCommand::newLayout)->setShortcut(QKeySequence::New);
 
     // F10 opens the first menu, as in other desktop programs' windows.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), &menuBar);
